When a list brings no new title, the import preview greys out Import and does not say why. The user has to work out whether the titles are already in the catalogue, the lines failed, or the title column is missing or empty. The keyboard focus is also requested for a button that cannot take it.

The preview should state in a sentence why nothing can be imported, keep that sentence in step with the user's choices, and hide it once there is something to import. Keyboard and screen reader users should land on it when the dialog opens in that state.

At the end of `update_plan`, `m_import` is enabled only when `m_plan.new_titles` is not empty, and the comment there says that only Cancel is left otherwise. That is correct behaviour, but it is a silent refusal: nothing beside that call gives the user a reason. The constructor then ends with an unconditional `m_import->setFocus()`. Qt ignores `setFocus` on a disabled widget, so in this state the call does nothing, and the keyboard probably starts on whichever control Qt picks first.

An empty `new_titles` has several causes, and they call for different reactions from the user. `read_list` may have no title column, which `has_titles()` reports; then `title_choices` tells whether there is a column to offer instead. With a title column, the plan may hold lines in `already_there`, lines in `problems` or `too_long`, both kinds, or none at all. One generic sentence would hide exactly the distinction the user needs, so I want a separate text for each of these cases.

The order of the checks matters. A missing title column has to be tested first, because the other lists mean little when no column was read as titles. If `title_choices` is not empty in that case, the useful message is an instruction to choose the column. If it is empty, the user can only be told that no column holds titles. I do not test `repeated`: it holds lines whose title an earlier line of the list brings, so it cannot explain by itself why nothing is new.

The text about known titles has to mention the disc type. The catalogue compares title and type together, and lines without a type take the chosen one, so a title stored as DVD may become new when the user chooses BLURAY. Saying only that the titles are in the catalogue would be misleading there. Since `update_plan` computes the sentence from `m_list` and `m_plan` after each new plan, it follows such a change, and it is empty as soon as one new title exists.

Take a list of three titles that the catalogue already has with the same disc type. Under the present lines, `new_titles` is empty, `setEnabled(false)` runs, and that is all. Under the new lines the button is disabled in the same way, but the label reads "Nothing new to import: every title of the list is already in the catalogue with the same disc type." and has the focus when the dialog opens. For a list with no recognised title column but two entries in `title_choices`, the label reads "Nothing can be imported yet: choose the column that holds the titles."

A tooltip on the disabled button would be the smallest solution, but a keyboard user can never reach it. A message box would interrupt the user at each change of a choice. A wrapped label just above the buttons stays readable and can refer to reasons given above it. `QLabel::setTextInteractionFlags` leaves a selectable label with click focus only, so the strong focus policy has to be set after it to put the label in the Tab order. Its accessible name follows its text.

The label can live without a new member in the class: it gets an object name, and `update_plan` fetches it with `findChild`. That is safe because the layout makes the dialog its parent before the constructor's first call to `update_plan`. The wording goes into a free function in the anonymous namespace that takes the list and the plan, and it uses `import_preview::tr` so that the texts stay in the dialog's translation context. The new sentences still need French entries, and until then they show in English.

Tests should cover each cause and compare the label's text, including a plan that mixes known titles with failed lines. They should also check that the label is hidden and Import has the focus when there is a new title, that the label has the focus when there is none, and that choosing a column or disc type that yields a new title hides the sentence and enables Import.

@@ -81,6 +81,31 @@
     if (lines.size() > shown)
         texts.append(more_text.arg(lines.size() - shown));
     return texts.join(QLatin1Char('\n'));
+}
+
+// Why the plan adds no title, for the user who finds Import disabled; empty when it adds some. The
+// column is looked at first: without one, the lines of the plan explain nothing.
+QString nothing_to_import(const read_list &list, const import_plan &plan)
+{
+    if (!plan.new_titles.isEmpty())
+        return QString();
+    if (!list.has_titles()) {
+        if (list.title_choices.isEmpty())
+            return import_preview::tr("Nothing can be imported: no column of the list holds titles.");
+        return import_preview::tr("Nothing can be imported yet: choose the column that holds the titles.");
+    }
+    const bool any_known = !plan.already_there.isEmpty();
+    const bool any_failed = !plan.problems.isEmpty() || !plan.too_long.isEmpty();
+    if (any_known && any_failed)
+        return import_preview::tr("Nothing new to import: some titles are already in the catalogue with the same "
+                                  "disc type, and the other lines fail for the reasons given above.");
+    // The disc type is named because another choice for the lines without one may make them new.
+    if (any_known)
+        return import_preview::tr("Nothing new to import: every title of the list is already in the catalogue with "
+                                  "the same disc type.");
+    if (any_failed)
+        return import_preview::tr("Nothing can be imported: the lines fail for the reasons given above.");
+    return import_preview::tr("Nothing can be imported: the title column is empty.");
 }
 
 } // namespace
@@ -185,6 +210,16 @@
     m_loans = new QCheckBox;
     m_loans->setChecked(true);
     layout->addWidget(m_loans);
+
+    // update_plan finds this label by its name, and writes into it why nothing can be imported or
+    // hides it.
+    auto *nothing = new QLabel;
+    nothing->setObjectName(QStringLiteral("nothing_to_import"));
+    nothing->setWordWrap(true);
+    nothing->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    // Must come after the flags, which would leave the label out of the Tab order.
+    nothing->setFocusPolicy(Qt::StrongFocus);
+    layout->addWidget(nothing);
 
     m_buttons = new QDialogButtonBox;
     m_import = m_buttons->addButton(tr("&Import"), QDialogButtonBox::AcceptRole);
@@ -223,7 +258,11 @@
     const bool any_untyped = m_plan.untyped > 0;
     m_type_label->setVisible(any_untyped);
     m_type->setVisible(any_untyped);
-    m_import->setFocus();
+    // A disabled button takes no focus; the reason is then the first thing to read.
+    if (m_import->isEnabled())
+        m_import->setFocus();
+    else
+        nothing->setFocus();
 }
 
 // Enter clicks the button that has the focus, and Import from any other control, so Enter on
@@ -291,8 +330,13 @@
     // Depends on the loans in the list, not on those taken. If unticking the box could bring the
     // number to 0, the box would vanish and could not be ticked again.
     m_loans->setVisible(loans > 0);
-    // With nothing new to add, only Cancel is left.
+    // With nothing new to add, only Cancel is left, and the label above the buttons says why.
     m_import->setEnabled(!m_plan.new_titles.isEmpty());
+    const QString reason = nothing_to_import(m_list, m_plan);
+    auto *nothing = findChild<QLabel *>(QStringLiteral("nothing_to_import"));
+    nothing->setText(reason);
+    nothing->setAccessibleName(reason);
+    nothing->setVisible(!reason.isEmpty());
 }
 
 void import_preview::show_first_titles()
